The local HTTP server used by the browser tests gets stuck on a client that connects and sends nothing. Browsers may open such connections ahead of need. While one is open, requests arriving on other connections are not recorded, so a test waits for a request that was really sent. Destroying the server then hangs as well, as it does when a client stops halfway through a request. A silent connection should not hold up requests on other connections, and destroying the server should finish promptly even if a client is silent or has sent only part of its request.

Serve runs a single thread that polls the listener, accepts a client, calls Answer on it and closes it before it looks at the listener again. Answer reads through the receive lambda, which calls recv directly. The accepted socket is a blocking one, so recv returns only when bytes arrive, the peer closes or the connection fails. Nothing in that path has a time limit.

The weak point is the assumption that an accepted client has something to say. A browser may open a connection in advance and leave it idle, which is perfectly legal. For such a client the first recv in Answer simply waits, and the thread waits with it. The 50 ms timeout on select does not help, because it covers only the wait for a new caller and not the wait for that caller's bytes.

Two failures follow from this. First, a request on a second connection stays in the listen backlog until the silent peer goes away. The browser tests pump messages until server.Saw reports a line such as "GET /page HTTP/1.", so they would run into their timeout although the browser did send the request. That looks like a fault in the browser code, which makes it an expensive failure to investigate.

Second, the destructor sets stop_ and joins the thread. Serve checks stop_ only at the top of its loop, so a thread blocked inside recv never gets there. The join then lasts as long as the peer keeps its connection open. If the peer is a browser control owned by the same test and destroyed after the server, this is probably a deadlock and not merely a delay.

Take client A, which connects and stays silent, and client B, which connects next and sends "GET /page HTTP/1.1" followed by a blank line. At present Serve accepts A, enters Answer and blocks in recv. B is never accepted, Saw("GET /page HTTP/1.") stays false, and the destructor hangs in join until A closes.

I want Serve to call Answer only for a client that is already readable. It therefore keeps a local vector, waiting, of accepted sockets that have shown no activity, and passes them to select together with the listener. A readable client is answered and closed, while the others move to silent, which then becomes the new waiting. With A and B as above, both end up in waiting, the next select reports only B, and Answer records B's request while A stays where it is.

The listener is examined after the waiting clients, and accept only appends to waiting. A client whose bytes are already there is picked up in the next round, because select returns at once for a readable socket. Clients that are ready in the same round are answered in the order in which they were accepted. That matters because callers read the request lines as a sequence, and one of them prints the first line in its failure message.

The obvious alternative is a thread for each accepted client. It would isolate the clients from one another completely, but two requests that are ready together could then be recorded in either order, depending on scheduling. Serve would also have to collect and join those threads when it stops. Polling several sockets on the existing thread keeps the recording order predictable and leaves the locking as simple as it is.

A receive timeout that drops a quiet client is the other candidate. It would need a number that is long enough for a slow machine and still short enough to fit within the tests' own waits. It would also close connections that the browser may intend to use later. Leaving an idle connection open costs nothing here, so I prefer not to guess such a number.

Readiness alone does not make Answer safe, since a client can send part of a request and then stop. So receive waits for the socket in turns of 50 ms and looks at stop_ after each turn that brings nothing. For example, a request that announces Content-Length: 12 and delivers only "hello" has 5 of its 12 body bytes. At present the next recv blocks the join, whereas with the polling wait receive returns false once stop_ is set, and the body keeps the 5 bytes that arrived. Until then such a client still occupies the thread, because Answer finishes one request before it returns. I accept that limit, since Answer takes only a socket and its declaration is in the header.

The helper that waits for one client has to treat a select error as readable. If it reported an error as "not yet", receive would keep polling a broken socket until the server stops. With the error counted as readable, recv runs, reports the failure, and receive returns false as it does today. A peer that closes without sending anything also makes its socket readable, so recv returns 0 and Serve closes the socket instead of keeping it in waiting forever.

An fd_set holds FD_SETSIZE sockets, and on Windows FD_SET silently ignores any socket beyond that. One slot belongs to the listener, so at most FD_SETSIZE - 1 clients may wait. When that many are waiting, Serve leaves the listener out of the set, and new callers remain in the backlog until a waiting client speaks or closes. A browser under test is very unlikely to open so many idle connections, but without the bound an ignored socket would not be served until an earlier one left the set.

Serve now owns sockets across iterations, so it can no longer return straight from the stop check. It breaks out of the loop and closes everything left in waiting. This happens before the join completes, hence before the destructor reaches WSACleanup. The opening comment calls the server one-connection-at-a-time, which stops being true, so it has to describe one request at a time and the waiting clients instead.

A test should pin down three cases with plain sockets. In the first, one socket connects and stays silent, a second sends a complete GET, and Saw must become true while the first is still open. In the second, the server is destroyed while a silent socket is open, and the destructor must return. The third repeats the destruction with a client that has sent a head and only part of its announced body. The existing browser tests need no change, since the public members keep their signatures and a client that sends its request at once is still recorded and answered.

@@ -1,9 +1,10 @@
 /*
- * Runs a one-connection-at-a-time HTTP recorder on the loopback address. The constructor binds a
+ * Runs a one-request-at-a-time HTTP recorder on the loopback address. The constructor binds a
  * listener to a port the system picks and starts a thread running Serve. Any failed step leaves
- * Port() at 0 and starts no thread. Serve polls the listener and hands each accepted client to
- * Answer, which parses it into an HttpRequest, appends it to requests_ under mutex_ and replies
- * 204. Readers copy requests_ under the same mutex.
+ * Port() at 0 and starts no thread. Serve polls the listener together with the accepted clients
+ * that have sent nothing yet, so a silent connection does not hold up the others. A client that
+ * becomes readable goes to Answer, which parses its request into an HttpRequest, appends it to
+ * requests_ under mutex_ and replies 204. Readers copy requests_ under the same mutex.
  */
 #include "local_http_server.h"
 
@@ -39,6 +40,8 @@
     stop_ = true;
   }
   // The thread is joined before the listener is closed, so Serve never selects on a closed socket.
+  // Every wait in the thread looks at stop_ again after a short turn, so a silent peer cannot
+  // block the join. Serve closes the clients that are still waiting before it returns.
   if (thread_.joinable()) thread_.join();
   if (listener_ != INVALID_SOCKET) closesocket(listener_);
   WSACleanup();
@@ -61,24 +64,64 @@
   return false;
 }
 
+namespace {
+
+// The length of one turn of waiting. It bounds how late the thread sees stop_.
+const long kTurnMicroseconds = 50 * 1000;
+
+// An fd_set has room for FD_SETSIZE sockets, and one place belongs to the listener.
+const size_t kMaxWaiting = FD_SETSIZE - 1;
+
+// Waits one turn for the sockets in the set and leaves the readable ones in it. Returns what
+// select returns: their number, 0 after a timeout, or SOCKET_ERROR.
+int WaitOneTurn(fd_set* sockets) {
+  timeval wait = {0, kTurnMicroseconds};
+  return select(0, sockets, nullptr, nullptr, &wait);
+}
+
+// Waits one turn for a single client. An error counts as readable, so that the recv that follows
+// reports it and the caller does not wait on a broken socket.
+bool Readable(SOCKET client) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(client, &sockets);
+  return WaitOneTurn(&sockets) != 0;
+}
+
+}  // namespace
+
 void LocalHttpServer::Serve() {
+  // Accepted clients that have sent nothing yet, in the order they were accepted.
+  std::vector<SOCKET> waiting;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) return;
+      if (stop_) break;
     }
-    // Wait a little for a caller, then look at the stop flag again.
+    // Wait a little for a caller or a request, then look at the stop flag again.
     fd_set ready;
     FD_ZERO(&ready);
-    FD_SET(listener_, &ready);
-    timeval wait = {0, 50 * 1000};
-    // The 50 ms timeout bounds how late Serve sees stop_; a timeout returns 0 and loops again.
-    if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
-    SOCKET client = accept(listener_, nullptr, nullptr);
-    if (client == INVALID_SOCKET) continue;
-    Answer(client);
-    closesocket(client);
+    // With no room for another client, new callers stay in the backlog until a place is free.
+    if (waiting.size() < kMaxWaiting) FD_SET(listener_, &ready);
+    for (SOCKET client : waiting) FD_SET(client, &ready);
+    if (WaitOneTurn(&ready) <= 0) continue;
+    // A client is readable when it has sent something or has closed; Answer copes with both.
+    std::vector<SOCKET> silent;
+    for (SOCKET client : waiting) {
+      if (!FD_ISSET(client, &ready)) {
+        silent.push_back(client);
+        continue;
+      }
+      Answer(client);
+      closesocket(client);
+    }
+    waiting.swap(silent);
+    if (!FD_ISSET(listener_, &ready)) continue;
+    // A new client is only queued here. If its request is already there, the next turn finds it.
+    SOCKET accepted = accept(listener_, nullptr, nullptr);
+    if (accepted != INVALID_SOCKET) waiting.push_back(accepted);
   }
+  for (SOCKET client : waiting) closesocket(client);
 }
 
 namespace {
@@ -100,11 +143,17 @@
   std::string data;
   char buffer[2048];
   auto receive = [&] {
+    // recv alone would block for as long as the peer is silent, even after stop_ is set.
+    while (!Readable(client)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) return false;
+    }
     const int n = recv(client, buffer, sizeof buffer, 0);
     if (n > 0) data.append(buffer, n);
     return n > 0;
   };
-  // Reading stops at the blank line, at 64 KiB, or when the peer closes or errors.
+  // Reading stops at the blank line, at 64 KiB, when the peer closes or errors, or when the
+  // server is stopped while the peer is silent.
   while (data.find("\r\n\r\n") == std::string::npos && data.size() < 64 * 1024 && receive()) {
   }
   const size_t headEnd = data.find("\r\n\r\n");
@@ -126,6 +175,8 @@
     at = end + 2;
   }
   const size_t bodyStart = headEnd + 4;
+  // receive also gives up on a silent peer once the server is stopped, so a body that never
+  // arrives cannot block the join.
   while (data.size() < bodyStart + length && length < 64 * 1024 && receive()) {
   }
   // If fewer bytes arrived than announced, substr keeps only those that did.
